The stock file tests leave some promised behaviour unchecked. Nothing covers a directory that holds no stock files, a name that cannot be looked at for a reason other than being missing, or two missing names compared as one file. The missing-file message is also never checked with more than one ticker kept before the "..." mark, or with a requested name of another length. These answers decide what a user is told after a mistyped ticker, so a regression there should fail a test. Please cover these cases, and make a failing message case identify its ticker count as well as its limit.

The lookups promise more than the tests pin down. The header says that `stockFileNames()` leaves out the market file and covers the current directory, that `fileExists` treats a name it cannot look at as there, and that `sameFile` needs both names to be there. The message function promises to name as many tickers as fit. Each promise has a boundary where a plausible rewrite would go wrong unnoticed, so I want checks at those boundaries.

The first boundary is a directory with nothing to offer. In a fresh `ScratchDir`, both `stockFileNames()` and `stockTickersHere()` should be empty. They should stay empty once SPIN.ARM is written and CC.ARM is placed inside a subdirectory, because the market file is excluded and the lookup covers one directory. If I then make SUB the current directory, the names should be exactly CC.ARM. That last step matters because an implementation that always returned nothing would satisfy the earlier expectations. The destructor of `ScratchDir` returns to the previous directory, so changing directory inside the test leaves nothing behind.

The message cases have a subtler hole. With CC, FMC and HD, the rows at limits 57 and 54 keep only CC before the mark, and the row at 53 keeps no ticker. FMC with the mark needs 59 characters, while all three tickers without it need only 58, so this list can never produce a shortened message with two tickers. An implementation that fell back to at most one ticker would pass those rows. I need a longer list rather than another limit.

Adding a fourth ticker, QQ, opens that gap. The text before the tickers takes 47 characters, and all four tickers bring it to 62. At a limit of 61, three tickers with the mark would need 63, so the message ends in "CC, FMC, ..." at 59 characters. The same text is due at exactly 59, and at 58 it shrinks to "CC, ...". A list with only CC belongs here too: at a limit of 49 the whole message fits, although CC followed by the mark would need 54. That catches code which reserves room for the mark even when nothing is left out.

The requested name also uses up part of the limit, and the rows in the table use XYZ.ARM throughout. At a limit of 58, XYZ.ARM leaves exactly enough room for CC, FMC and HD. WXYZ.ARM is one character longer, so the full list needs 59, two tickers with the mark need 60, and CC with the mark needs 55. The expected message therefore ends in "CC, ...". I prefer one expectation after the loop to a file name field in `Case`, because such a field would repeat the same value in nearly every row.

The loop currently traces only `c.maxLength`. Once lists of different sizes share the table, a limit alone no longer identifies a row, so the trace should carry the ticker count too. A failure at 58 with the longer list then reads "4 tickers at 58" instead of "58". The comparison itself stays as it is.

For `sameFile`, I add a comparison of the dangling link with its missing target, and one of a missing name with itself. Both must be false, since neither side is there. This catches an implementation that compares results left over from failed lookups, or one that returns early when the two strings are equal.

For the other side of `fileExists`, I need an error that is not ENOENT. Taking away directory permissions would be the obvious way, but that does not stop a test running as root. A symbolic link that points to itself makes `stat` fail with ELOOP for any user, and the header's contract then gives true. I check only `fileExists` on that link, because the header does not say as plainly how the other lookups treat such a name.

@@ -29,6 +29,22 @@
   EXPECT_EQ((std::vector<std::string>{"CC.ARM", "FMC.ARM", "low.ARM"}), stockFileNames());
 }
 
+TEST(StockFiles, ADirectoryWithoutStockFilesHasNoNamesAndNoTickers) {
+  testing_support::ScratchDir dir;
+  EXPECT_EQ(std::vector<std::string>{}, stockFileNames());
+  EXPECT_EQ(std::vector<std::string>{}, stockTickersHere());
+  // Neither the market file nor a stock file one level down changes that.
+  dir.write("SPIN.ARM", "");
+  std::filesystem::create_directory(dir.path() / "SUB");
+  dir.write("SUB/CC.ARM", "");
+  EXPECT_EQ(std::vector<std::string>{}, stockFileNames());
+  EXPECT_EQ(std::vector<std::string>{}, stockTickersHere());
+  // From inside SUB the same file counts, so it was only the directory that kept it out.
+  std::filesystem::current_path(dir.path() / "SUB");
+  EXPECT_EQ(std::vector<std::string>{"CC.ARM"}, stockFileNames());
+  EXPECT_EQ(std::vector<std::string>{"CC"}, stockTickersHere());
+}
+
 TEST(StockFiles, TheTickerIsTheNameWithoutItsExtension) {
   EXPECT_EQ("FMC", tickerOf("FMC.ARM"));
   EXPECT_EQ("BRK.B", tickerOf("BRK.B.ARM"));
@@ -48,6 +64,7 @@
 
 TEST(StockFiles, MissingFileMessageNamesAsManyTickersAsFit) {
   const std::vector<std::string> three = {"CC", "FMC", "HD"};
+  const std::vector<std::string> four = {"CC", "FMC", "HD", "QQ"};
   struct Case {
     std::vector<std::string> tickers;
     std::size_t maxLength;
@@ -62,12 +79,23 @@
       {three, 57, "No stock file XYZ.ARM here; the files here are CC, ..."},
       {three, 54, "No stock file XYZ.ARM here; the files here are CC, ..."},
       {three, 53, "No stock file XYZ.ARM here; the files here are ..."},
+      // All four tickers bring it to 62. At 61, "CC, FMC, HD" with the mark would need
+      // 58 + 5 = 63, so two tickers stay, at 54 + 5 = 59.
+      {four, 62, "No stock file XYZ.ARM here; the files here are CC, FMC, HD, QQ"},
+      {four, 61, "No stock file XYZ.ARM here; the files here are CC, FMC, ..."},
+      {four, 59, "No stock file XYZ.ARM here; the files here are CC, FMC, ..."},
+      {four, 58, "No stock file XYZ.ARM here; the files here are CC, ..."},
+      // A list that fits whole needs no room for the mark.
+      {{"CC"}, 49, "No stock file XYZ.ARM here; the files here are CC"},
       {{}, 159, "No stock file XYZ.ARM here, and no other stock file either."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.maxLength);
+    SCOPED_TRACE(std::to_string(c.tickers.size()) + " tickers at " + std::to_string(c.maxLength));
     EXPECT_EQ(c.message, noStockFileMessage("XYZ.ARM", c.tickers, c.maxLength));
   }
+  // The name asked for counts too: one character more, and the three tickers no longer fit into 58.
+  EXPECT_EQ("No stock file WXYZ.ARM here; the files here are CC, ...",
+            noStockFileMessage("WXYZ.ARM", three, 58));
 }
 
 TEST(StockFiles, SameFileFollowsSymbolicAndHardLinks) {
@@ -86,6 +114,17 @@
   std::filesystem::create_symlink("NONE.DAT", dir.path() / "DANGLING.ARM");
   // The link itself exists, but stat follows it to the missing target and reports ENOENT.
   EXPECT_FALSE(fileExists("DANGLING.ARM"));
+  // Two names that are both missing are not one file, not even when they are equal.
+  EXPECT_FALSE(sameFile("DANGLING.ARM", "NONE.DAT"));
+  EXPECT_FALSE(sameFile("NONE.DAT", "NONE.DAT"));
+}
+
+TEST(StockFiles, ANameThatCannotBeLookedAtCountsAsThere) {
+  testing_support::ScratchDir dir;
+  // stat fails on a link to itself with ELOOP, not ENOENT, and does so for root as well, which a
+  // directory without permissions would not.
+  std::filesystem::create_symlink("LOOP.ARM", dir.path() / "LOOP.ARM");
+  EXPECT_TRUE(fileExists("LOOP.ARM"));
 }
 
 }  // namespace
